Owner-drawn buttons and statics ignore the font that was set on them. When the parent answers WM_DRAWITEM by drawing text without choosing a font itself, the text comes out in whatever font the device context already holds. The parent should receive a device context that already carries the control's own font, so that owner-drawn text matches the control. Controls without a font should keep painting as they do now.

paintOwnerDrawn puts the paint DC into dis.hDC, fills rcItem and itemData, and sends WM_DRAWITEM to the parent. Nothing in that sequence looks at w->font. The font reaches the parent only if the handler fetches it from the control and selects it. A handler that just calls DrawText on dis.hDC gets the font the DC holds at that moment. Button and static both paint their owner-drawn variants through this function, so the gap affects both. I should still check that BeginPaint does not select the control's font on its own. If it does, the extra selection is harmless.

Take a button whose font is Arial with height 20 and a parent that only calls DrawText. Today the text is recorded in the DC's current font, which is probably the default GUI font, Tahoma with height 13. With the font selected before the send, the same handler records Arial with height 20. For a button whose font is nullptr, nothing is selected, so the handler draws in the same font as before.

The alternative is to leave the selection to the parents, but then every WM_DRAWITEM handler has to repeat it, and a forgotten one shows up only as text in the wrong font. Doing it just before the SendMessage call settles it once for both control types. I use the raw w->font handle and not windowFont, because windowFont returns a FontSpec and SelectObject needs a GDI handle. A parent that selects its own font still wins, since its SelectObject call comes after mine.

The previous font has to go back before EndPaint, which is the usual GDI discipline. I prefer a small scope object to a second SelectObject call after the send. It stores the DC and the previous handle by value, so it does not read the Window again after the parent's handler has run, and that handler could even destroy the control. The object lives inside the if block, so its destructor runs after SendMessage returns and before EndPaint. If SelectObject returns nullptr, there is no earlier font to put back and the destructor does nothing. Copying is deleted, because two copies would both try to restore the font.

A test should give an owner-drawn button a font that differs from the default, let the parent draw text without selecting a font, and check the face and height in the recorded Text entry. The same check on an owner-drawn static covers the other caller. Two further cases are worth pinning down: a control with no font keeps the font it gets today, and a parent that selects another font sees that font in the record. The DRAWITEMSTRUCT fields need no change, and neither does the function's signature, so button and static keep calling it as they do.

@@ -7,6 +7,26 @@
 #include "win/wingdi.h"
 
 namespace win::detail {
+
+namespace {
+
+// Selects a control's own font into a DC for the lifetime of the object and then puts the
+// previous font back. With a null font the DC stays as it is.
+class ControlFontScope {
+public:
+    ControlFontScope(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~ControlFontScope() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ControlFontScope(const ControlFontScope&) = delete;
+    ControlFontScope& operator=(const ControlFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // Collects helpers that the controls share: font and row-height lookups, the WS_GROUP run a
 // control belongs to, owner-draw painting through WM_DRAWITEM, and case-insensitive search and
@@ -61,6 +81,9 @@
         dis.hDC = dc;
         GetClientRect(hwnd, &dis.rcItem);
         dis.itemData = itemData;
+        // The parent draws in the control's font unless it selects another one. The scope ends
+        // before EndPaint and does not touch the window again, which the parent may destroy.
+        ControlFontScope fontScope(dc, w->font);
         SendMessage(w->parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
     EndPaint(hwnd, &ps);
